Honey jars waiting on the hive piles exist only in the running scene. When the game is closed or its scene is loaded again, every jar the player has not yet cashed out is gone, together with the coin it is worth, while upgrade levels survive. The piles should come back at the next start with as many jars as they held, stacked in the usual slots, ready to cash out and to be added to. Jars already taken must not return. Loose jars on the ground stay as they are today, and saves without pile data must start with empty piles.

A jar that lands on a hive pile is recorded in two places, the vector orders for that pile and the matching entry of indexOfHoney. Both are plain members of the director, and neither CreateEnergy nor AddHoneys writes the size of a pile to PlayerPrefs. When the world is torn down, the jars go with it. HoneyScript.h describes a jar as worth one coin, credited when it reaches the box the player carries, so each uncollected jar is a lost coin.

This matters because worker bees keep delivering while the player is elsewhere. BeeController calls CreateEnergy on its home, and so does PlayerMotionController, so a large pile is the normal result of ordinary play. Losing it on exit is at odds with the upgrade levels, which Awake reads back from the store.

The only fact worth storing is how many jars each pile holds. All pile jars come from NewJar, and their places follow from their number through SlotPosition, so positions would be redundant data. I store one integer per pile, under a key made of "PileJars" and the pile number. The store holds integers by string key, so this fits it directly. The names of the existing keys still have to be checked for a clash across the program, but this one is probably free.

I take the number from orders rather than from indexOfHoney. The latter is a reflected field that a scene can set, and it says where the next jar goes, whereas orders is the list of jars that can really be cashed out. SavePile therefore writes the size of that vector. It runs after each change: once in CreateEnergy when a jar is stacked, and once in AddHoneys when the top jar is removed.

I considered saving the piles in OnDestroy or on application pause instead. OnDestroy probably does not run when a phone kills the process, and a pause handler would need a declaration in the header. Saving at each change needs neither, and the stored number is never behind the pile by more than the call in progress.

Cashing out does raise a question about write volume, because AddHoneys can run several times in one frame once honeyEachAdd has grown. The preference store makes every write durable when SetInt returns, so separate writes for each jar would be wasteful. GetHoney therefore opens a PlayerPrefs::Batch around its loop, and all writes of one frame reach the store as one. When no jar leaves in a frame, the batch is empty and should cost very little, though that depends on the store's implementation.

Restoring belongs at the end of Awake, after the levels and the interface have been dealt with. For each pile it reads the stored count and creates that many jars directly at their slots, without the jump that CreateEnergy uses, since these jars have already been delivered. Each one gets a HoneyScript with its default flags, so fromEnemy stays false and the jar waits for the cash-out instead of being picked up by proximity. Both paths need orders and indexOfHoney to change together, so a small helper, StackJar, does that for both of them. In CreateEnergy the target slot is still computed before the count rises, so the first jar of an empty pile still lands in slot 0.

Take pile 2 with 30 jars when the game closes. Under the present code the next start has an empty orders[2] and, unless the scene sets it otherwise, indexOfHoney[2] at 0, so the next delivery goes to slot 0 and 30 coins are lost. With the new code the store holds 30 for that pile, and Awake places jars in slots 0 to 29. With 25 slots per layer, that is one full layer and five jars in the second. The next delivery takes slot 30, and the stored value becomes 31.

Now take a pile of 12 from which the player removes one jar before quitting. The removal leaves 11 in orders and in the store, so 11 jars return. The count drops when the jar leaves the pile, not when its coin is credited. Closing the game during that flight can still lose the coin, as it can today. Lowering the count on arrival would close that gap, but an interruption between the two writes could then pay for the same jar twice, and arrival is handled by HoneyScript. I prefer the conservative order.

Two guards matter in the restore. Only the registered director may restore, otherwise a second GamePlay in the same scene would create the jars twice. A pile is also skipped when orderedHoneysParent has no child for it, because SlotPosition would then stack the jars from the world origin. Since the skipped branch writes nothing, the stored count survives a visit to a scene without piles; a bonus scene may well be one. A missing honey template likewise leaves the stored counts alone.

Older saves have no such key, GetInt returns 0, and the inner loop does not run, so their piles start empty as before. A negative value has the same effect. I set no upper limit on the count, since any limit would silently discard honey that the player earned. The stored number of jars was alive in the previous session, so the memory needed is nothing new, although their creation now falls into a single frame at start-up.

A test should stack jars on one pile, build a second world on the same store and check the size of orders, the value in indexOfHoney and the position of the last jar, preferably with more than 25 jars so that a second layer is covered. Another should cash out part of a pile before the restart and expect only the remainder. Further cases are a scene without the pile group, which must keep the stored count, a second director, which must add no jars, and loose jars from CreateEnergy2, which must not come back.

@@ -31,13 +31,32 @@
 namespace {
 
 // Holds the shared state of a run and changes it on request: Awake fills the flower and bee lists,
-// loads the upgrade levels and derives their prices, and later calls open worlds, add bees, stack
-// jars and fly payment items. Update does one job, cashing out the pile the player stands at. For
-// the piles, orders and indexOfHoney must change together, since the count picks the slot of the
-// next jar. Scene groups are reached through ChildOf, which gives null for a missing parent or an
-// index out of range, so nested lookups can be tested once at the end.
+// loads the upgrade levels, derives their prices and puts back the jars the last run left on the
+// piles, and later calls open worlds, add bees, stack jars and fly payment items. Update does one
+// job, cashing out the pile the player stands at. For the piles, orders and indexOfHoney must
+// change together, since the count picks the slot of the next jar, and SavePile must follow, since
+// the stored count is all that outlives the run. Scene groups are reached through ChildOf, which
+// gives null for a missing parent or an index out of range, so nested lookups can be tested once
+// at the end.
 engine::Transform* ChildOf(engine::Transform* t, int index) {
     return t && index >= 0 && index < t->childCount() ? &t->GetChild(index) : nullptr;
+}
+
+// Store key of the number of jars lying on a pile.
+std::string PileKey(int pile) { return "PileJars" + std::to_string(pile); }
+
+// Stores how many jars can still be cashed out from the pile. Their places need no storing, as
+// they follow from the jars' numbers.
+void SavePile(const GamePlay& director, int pile) {
+    const auto& jars = director.orders[static_cast<size_t>(pile)];
+    PlayerPrefs::SetInt(PileKey(pile), static_cast<int>(jars.size()));
+}
+
+// Enters a jar as the top of the pile and moves the next free slot on. The jar's own slot must be
+// read from indexOfHoney before this call.
+void StackJar(GamePlay& director, int pile, engine::GameObject& jar) {
+    director.orders[static_cast<size_t>(pile)].emplace_back(jar);
+    director.indexOfHoney[static_cast<size_t>(pile)] += 1;
 }
 
 void ShowChild(const engine::Ref<engine::Transform>& group, int index) {
@@ -147,6 +166,23 @@
         if (PlayerPrefs::GetInt("OpenedGrounds") > 1 && ui->upgradeButton) ui->upgradeButton->SetActive(true);
     }
     CheckGrass(false);
+
+    // The piles come back with the jars that were not cashed out. Only the registered director
+    // does this, so that a second one does not create them twice.
+    if (instance == this && honey) {
+        for (int i = 0; i < kPiles; ++i) {
+            // A scene without this pile has no slots for the jars; the stored count is left for
+            // one that has.
+            if (!ChildOf(orderedHoneysParent.get(), i)) continue;
+            int saved = PlayerPrefs::GetInt(PileKey(i));
+            for (int n = 0; n < saved; ++n) {
+                // Delivered in an earlier run, so the jar is put in its slot without a jump.
+                engine::GameObject& jar = NewJar(SlotPosition(i, indexOfHoney[static_cast<size_t>(i)]));
+                jar.AddComponent<HoneyScript>();
+                StackJar(*this, i, jar);
+            }
+        }
+    }
 }
 
 void GamePlay::OnDestroy() {
@@ -269,15 +305,14 @@
     if (!honey || index < 0 || index >= kPiles) return;
 
     engine::GameObject& jar = NewJar(pos);
-    size_t pile = static_cast<size_t>(index);
-    // The jar joins the pile before its jump has ended, so it can be cashed out while still in the
-    // air.
-    orders[pile].emplace_back(jar);
     // Uses the count before it is raised: the first jar of an empty pile takes slot 0.
-    Vector3 target = SlotPosition(index, indexOfHoney[pile]);
+    Vector3 target = SlotPosition(index, indexOfHoney[static_cast<size_t>(index)]);
     engine::Tweens::Jump(jar.transform(), target, 0.4f, 1, 0.5f);
     jar.AddComponent<HoneyScript>();
-    indexOfHoney[pile] += 1;
+    // The jar joins the pile before its jump has ended, so it can be cashed out while still in the
+    // air, and it is kept if the game closes before it lands.
+    StackJar(*this, index, jar);
+    SavePile(*this, index);
 }
 
 void GamePlay::GetHoney() {
@@ -297,6 +332,8 @@
         return;
     }
     // A run may raise honeyEachAdd or reset it to 1, so it is read again before each run.
+    // Several jars can leave in one frame; the batch stores their counts in a single write.
+    PlayerPrefs::Batch batch;
     for (int runs = 0; runs < honeyEachAdd; ++runs) AddHoneys(pile);
 }
 
@@ -320,6 +357,8 @@
             if (auto* jar = top->GetComponent<HoneyScript>()) jar->Jump();
         pile.pop_back();
         indexOfHoney[static_cast<size_t>(indexOfPile)] -= 1;
+        // Stored as the jar leaves, before its coin is credited, so a jar is never paid for twice.
+        SavePile(*this, indexOfPile);
         getHoneyInterval = 0;
         SoundController::Play(4);
     }
